The "_get" and "_set" metamethods for member variables spell out the same steps twice: the work charge, the table lookup with its "Member Variable not found" error, and the fetch of the receiver's native object with its own error. The code that puts closures into a script class is likewise written out again for "constructor", for "weakref" and for the two metamethods. A correction to one copy can easily miss the others. State each of these sequences once. Scripts must notice nothing: the same results, error texts, order of checks and work charges as today.

MemberGet and MemberSet are the two native functions behind "_get" and "_set". Both begin by charging kBoundCallTicks through sq_chargework and returning -1 if that fails. Both then call FindMember, raise kMemberNotFound when it returns false, and take the record with TopRecord. At the end both call NativeObject, raise kNoNativeObject when it gives null, and call an accessor with record + 1. What really differs is the table's stack index and the treatment of an entry that has no usable accessor.

The closures have the same problem in a smaller form. InitClass pushes a name, makes a closure and calls sq_newslot with index -3, once for "constructor" and once more for "weakref". EnsureMemberTable does the same inside a loop over an array of pairs, with one extra push for the member table as free value. The index -3 is only right if exactly a name and a closure lie above the class, so each copy carries a stack layout that a reader has to verify again.

For the lookup, I let FindMember do the whole opening of an access: charge, look up, and raise the error if the key is missing. It already clears the error that a failed sq_rawget leaves behind, and its comment says it does so in order that the caller can raise kMemberNotFound. Both callers raise exactly that, so splitting the work between FindMember and its callers gains nothing. The callers then return -1 when FindMember returns false, whichever of the two failures occurred.

Returning -1 is already what these functions do after a failed charge. After a missing key they return the result of sq_throwerror today, which is probably the same negative value, since natives commonly use it as their error return. MemFunPolicy also uses -1 and the result of sq_throwerror side by side as error returns, so the machine treats them alike. I keep the call to sq_reseterror before the new error, although sq_throwerror probably overwrites the old one anyway, because removing it would rest on a detail of the machine that I have no need to depend on.

For the closing steps, I replace NativeObject with CallAccessor, which fetches the object, raises kNoNativeObject if there is none, and runs the accessor. MemberGetter and MemberSetter are aliases of the same function pointer type, so one parameter of type MemberGetter accepts both a getter and a setter without a cast or a template. That deserves a comment, since passing record->setter there looks odd at first. The explanation of record + 1 moves along with the expression, which now appears once.

I considered merging MemberGet and MemberSet into one function with a flag or a template parameter. I decide against it because their middle parts differ in meaning. MemberGet returns 1 for an entry that is not a member record, because that entry is itself the result. MemberSet raises kMemberReadonly for such an entry, and also for a record with a null setter. A merged function would have to branch on its mode exactly there, and it would be harder to read than two short functions that each show their own rule.

The order of the checks matters, because it decides which error a script sees. Writing to a readonly member on a receiver without a native object gives "Member Variable is readonly" today, since the setter is tested before the object is fetched. That stays so: MemberSet tests the record and its setter first, and only then calls CallAccessor. The charge likewise still precedes the lookup, so a script that is past its budget stops before the member table is touched.

Take a read of a key "z" that is not in the member table. The receiver is at index 1, the key at 2 and the table at 3, and FindMember pushes a copy of the key at index 4. Under the present lines sq_rawget fails, FindMember clears the error and returns false, and MemberGet raises "Member Variable not found". Under the new lines FindMember clears the error, raises the same text itself and returns false, and MemberGet returns -1. The script gets the same message either way.

Now take a write to a member whose setter is null. The assigned value sits at index 3, so MemberSet passes 4 as the table index, and the lookup succeeds. Today the record is found, its setter compares equal to nullptr, and "Member Variable is readonly" is raised. The new lines reach the same comparison with the same record on top of the stack and raise the same text. The charge has been made exactly once in both versions, now inside FindMember.

For the closures I add AddClosure, which works on the class on top of the stack and leaves it there. It takes an optional pointer to an Object as the free value. That value has to be pushed between the name and the closure, so a caller could not push it beforehand without disturbing the layout, and for that reason the helper does the push. Without a free value the stack is class, name, closure. With one, sq_newclosure consumes the table and leaves the same three values, so -3 is the class in both cases.

With that helper, the loop in EnsureMemberTable has no purpose left, because its body becomes one call. Two direct calls, for "_get" and then "_set", are shorter than the array of pairs and keep the order. Both pass the address of mMembers, so both closures still refer to the same table and still find members added later. The array was the reason for including the utility header here, so that include goes as well. InitClass keeps its signature, and the class binder, which calls it with the constructor closure, needs no change.

Tests should pin down behaviour rather than structure. Useful cases are a read and a write of a bound field, a read and a write of an unknown key with the "not found" text, and a write to a readonly member with its own text. A readonly write on a receiver without a native object would fix the order of the two checks. A call of "weakref" and a construction would cover the closures without a free value, and a member added after the first one would confirm that both metamethods share one table.

@@ -3,7 +3,6 @@
 #include "sqwrap/ClassInfo.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "sqwrap/MemFunPolicy.h"
@@ -27,17 +26,21 @@
 constexpr const char* kMemberNotFound = "Member Variable not found";
 constexpr const char* kMemberReadonly = "Member Variable is readonly";
 
-// Looks the key at index 2 up in the member table at index tableIndex and pushes what it finds.
+// Charges the access, looks the key at index 2 up in the member table at index tableIndex and
+// pushes what it finds. False after raising an error.
 bool FindMember(HSQUIRRELVM vm, SQInteger tableIndex)
 {
+    // A bound member's read or write is a bound native's call.
+    if (SQ_FAILED(sq_chargework(vm, kBoundCallTicks)))
+        return false;
     // The key is copied to the top because sq_rawget takes its key from there. Index 2 keeps the
     // original, and tableIndex must be absolute since this push moves relative ones.
     sq_push(vm, 2);
     if (SQ_SUCCEEDED(sq_rawget(vm, tableIndex)))
         return true;
-    // A failed lookup leaves its own error in the machine; clearing it lets the caller raise
-    // kMemberNotFound instead.
+    // A failed lookup leaves its own error in the machine; kMemberNotFound takes its place.
     sq_reseterror(vm);
+    sq_throwerror(vm, kMemberNotFound);
     return false;
 }
 
@@ -51,58 +54,60 @@
     return static_cast<MemberRecord*>(data);
 }
 
-void* NativeObject(HSQUIRRELVM vm)
+// Runs the record's getter or setter on the receiver's native object. MemberGetter and
+// MemberSetter are the same function type, so accessor takes either.
+SQInteger CallAccessor(HSQUIRRELVM vm, MemberGetter accessor, const MemberRecord* record)
 {
     SQUserPointer object = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(vm, 1, &object, nullptr, SQTrue)))
-        return nullptr;
-    return object;
+    if (SQ_FAILED(sq_getinstanceup(vm, 1, &object, nullptr, SQTrue)) || object == nullptr)
+        return sq_throwerror(vm, kNoNativeObject);
+    // record + 1 is the first byte behind the header, where AddMemberVariable put the descriptor.
+    return accessor(vm, object, record + 1);
 }
 
 // (receiver, key; member table as free value)
 SQInteger MemberGet(HSQUIRRELVM vm)
 {
-    // A bound member's read or write is a bound native's call.
-    if (SQ_FAILED(sq_chargework(vm, kBoundCallTicks)))
-        return -1;
     // The free value follows the arguments: receiver 1, key 2, table 3. In MemberSet the assigned
     // value takes 3, so the table is at 4.
     if (!FindMember(vm, 3))
-        return sq_throwerror(vm, kMemberNotFound);
+        return -1;
     MemberRecord* record = TopRecord(vm);
     // An entry that is not a member record is itself the result; it already lies on top.
     if (record == nullptr)
         return 1;
-    void* object = NativeObject(vm);
-    if (object == nullptr)
-        return sq_throwerror(vm, kNoNativeObject);
-    // record + 1 is the first byte behind the header, where AddMemberVariable put the descriptor.
-    return record->getter(vm, object, record + 1);
+    return CallAccessor(vm, record->getter, record);
 }
 
 // (receiver, key, value; member table as free value)
 SQInteger MemberSet(HSQUIRRELVM vm)
 {
-    // A bound member's read or write is a bound native's call.
-    if (SQ_FAILED(sq_chargework(vm, kBoundCallTicks)))
+    if (!FindMember(vm, 4))
         return -1;
-    if (!FindMember(vm, 4))
-        return sq_throwerror(vm, kMemberNotFound);
     MemberRecord* record = TopRecord(vm);
     // Entries that are not member records count as readonly too, so assigning to them never
     // replaces them.
     if (record == nullptr || record->setter == nullptr)
         return sq_throwerror(vm, kMemberReadonly);
-    void* object = NativeObject(vm);
-    if (object == nullptr)
-        return sq_throwerror(vm, kNoNativeObject);
-    return record->setter(vm, object, record + 1);
+    return CallAccessor(vm, record->setter, record);
 }
 
 SQInteger WeakRefOf(HSQUIRRELVM vm)
 {
     sq_weakref(vm, 1);
     return 1;
+}
+
+// Adds a closure of function under name to the class on top of the stack, which stays there.
+// freeValue, when given, becomes the closure's one free value.
+void AddClosure(HSQUIRRELVM vm, const char* name, SQFUNCTION function, const Object* freeValue = nullptr)
+{
+    sq_pushstring(vm, name, -1);
+    if (freeValue != nullptr)
+        freeValue->Push();
+    // The closure takes its free value off the stack, leaving name and closure for sq_newslot.
+    sq_newclosure(vm, function, freeValue != nullptr ? 1 : 0);
+    sq_newslot(vm, -3, SQFalse);
 }
 
 } // namespace
@@ -136,12 +141,8 @@
     // mClass and mIndex must be set before this call, as the tag comes from the index: index 2
     // gives 0x1236.
     sq_settypetag(vm, -1, TypeTag());
-    sq_pushstring(vm, "constructor", -1);
-    sq_newclosure(vm, constructor, 0);
-    sq_newslot(vm, -3, SQFalse);
-    sq_pushstring(vm, "weakref", -1);
-    sq_newclosure(vm, WeakRefOf, 0);
-    sq_newslot(vm, -3, SQFalse);
+    AddClosure(vm, "constructor", constructor);
+    AddClosure(vm, "weakref", WeakRefOf);
     sq_poptop(vm);
 }
 
@@ -156,16 +157,9 @@
     sq_newtable(vm);
     mMembers.AttachTop(vm);
     mClass.Push();
-    const std::pair<const char*, SQFUNCTION> metamethods[] = {{"_get", MemberGet}, {"_set", MemberSet}};
-    for (auto [name, function] : metamethods) {
-        sq_pushstring(vm, name, -1);
-        mMembers.Push();
-        // The closure takes the table off the stack as its free value, leaving name and closure
-        // for sq_newslot. Both closures share this one table, so members added later are found
-        // too.
-        sq_newclosure(vm, function, 1);
-        sq_newslot(vm, -3, SQFalse);
-    }
+    // Both closures share this one table, so members added later are found too.
+    AddClosure(vm, "_get", MemberGet, &mMembers);
+    AddClosure(vm, "_set", MemberSet, &mMembers);
     sq_poptop(vm);
 }
 
